Several tests of the client's core check that a call fails, but not which failure comes back. Callers tell failures apart by kind, so a refused relay key or model name that came back with the wrong kind would go unnoticed. The size limit on files we read, the refusal to restore over a file the user has changed, and the error for a locked file have no checks here at all. Please have these tests pin the documented kinds, the file the user is told about, and that a refused restore changes nothing. Program behaviour must stay as it is.

The core package documents its failures as kinds that callers test with Error::is, and the text of an error is secondary. A test that only asks whether a call failed therefore covers half of the contract. The other half is that the failure can be recognised, and this is where the present checks are thin.

The loop over the relay keys shows it most plainly. It compares checkSecret(c.key).has_value() with c.ok and drops the Result. Take the last row, the key "sk-\xc3\xa9" with ok set to false. Today the check passes as soon as has_value() is false, whatever error sits inside. If checkSecret returned an error of the kind ErrConfigUnreadable, or one without a kind, the row would still pass.

With the Result kept in a local variable, the same row is checked twice. has_value() is false and equals c.ok as before, and then got.error().is(ErrBadInput) must be true. A wrong kind now fails and prints the key. For an accepted key nothing changes, because the kind is examined only when the Result holds an error, and reading error() on a success is not allowed.

The model names have the same gap in a different shape. "gpt 5" and "gpt\"5" are only checked to fail, and "gpt/5" is the one name whose kind is looked at. That last check also calls error() without first making sure there is one. If checkModel ever accepted "gpt/5", the test would read an error that does not exist instead of failing cleanly.

I put the refused names into one loop that asserts the failure first and checks the kind second, so the three present names all get both checks. I also add "gpt+5", "gpt~5" and "gpt=5". The header allows those three characters in a relay key but not in a model name, so a mix-up of the two patterns would show here. "gpt\n5" covers a line feed inside the name, which trimming must not remove, and "gpt-\xc3\xa9" covers letters outside ASCII.

Next come the ready-made errors: badInput, configUnreadable, filesChanged and fileLocked. A small table holds each one with its kind and a piece of its text. I compare every error with every kind in the table, because checking only the matching kind would miss two errors that share one. The expected answer for a pair is simply whether the two rows refer to the same Sentinel, so two rows for fileLocked can stand side by side.

fileLocked needs more than its kind, since its text is the sentence the user reads. The header promises the name that homeName gives: "~/" and the path below the home, or only the file's own name when it lies elsewhere. With the home "/home/u", the path "/home/u/dots/rc" must appear as "~/dots/rc", and "/srv/dots/shellrc" as "shellrc" without "/srv". I do not compare the whole sentence, because its wording may change without breaking anything a caller relies on.

For the atomic write, the failure for a missing folder is already checked to mention "missing". Two more facts belong beside that. The failure must not count as a lack of space, because lacksSpace decides whether the user is told to free the disk. The folder must also still be absent afterwards, since the header says writeFileAtomic never creates it. Neither fact follows from the present check on the message.

The size limit of readText deserves a test of its own. The nearby check reads a text of 5 bytes back whole, but under the default limit, so it says nothing about where the boundary lies. In the new test a file holding "12345" is read with a limit of 5 and comes back whole. With a limit of 4 the same file is refused, and the error must be of the kind errTooLarge. These two calls pin the comparison as "larger than", not "at least".

That refusal also carries a FileTooLarge detail with the path and the limit, which tooLargeMessage presumably uses to build its sentence. I check the detail's path and its limit of 4, then the message for two homes. For the test's own home it must contain "~/conf/big.toml", and for an unrelated home only "big.toml". In both cases the path of the temporary home must not appear. A folder serves as the counterexample: reading it fails, but not as too large.

The default limit needs one large file. I write kAgentFileLimit + 1 bytes, which is 4 MiB and one byte, and call readText without a limit. The constant is used instead of a number, so a deliberate change of the limit does not break the test. The cost is one write of about 4 MiB in a temporary folder, which I find acceptable for a default that every caller without a limit of its own gets.

The refusal of Restore is the failure with the most at stake, because it protects the user's own changes. The new test starts from a small configuration file, connects with WriteCodex and first checks that EditedSinceWrite is empty. It then appends a profile table to the file. From there EditedSinceWrite must name exactly this file, and Restore(false, result) must fail with ErrFilesChanged. The file must equal the edited text byte for byte, and the Restored and Cleared lists must be empty.

The same test then forces the restore, so that the refusal is shown to be a question and not a dead end. The header says that a changed file keeps the user's changes and loses only the engine's part. So I look for the appended table and the original model line, and require that kProviderStart has gone. I search for those pieces and do not compare the whole text, since the blank lines left around the removed block are not promised. Before the refusal I also check that the marker is present, otherwise its absence later would prove nothing.

I considered a shared helper that asserts a failure and its kind, but the fatal assertions and the streamed inputs differ from test to test, and the checks are short enough to stand where they are. errTooLarge, FileTooLarge and lacksSpace come from base/files.h, which writers.h already brings in, yet I include it directly because the tests now use its names. The two new suites are called ErrorKinds and RestoreRefusal, so that they are unlikely to clash with a fixture of another test file in the same binary. No program code changes, so the remaining risk is an expectation that reads more into the headers than they say, which is why I keep to what they state.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "base/build_config.h"
+#include "base/files.h"
 #include "core/core_test_util.h"
 #include "core/writers.h"
 
@@ -87,7 +88,11 @@
       {"sk-\xc3\xa9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkSecret(c.key).has_value(), c.ok) << c.key;
+    const auto got = checkSecret(c.key);
+    EXPECT_EQ(got.has_value(), c.ok) << c.key;
+    if (!got) {
+      EXPECT_TRUE(got.error().is(ErrBadInput)) << c.key;
+    }
   }
 }
 
@@ -97,9 +102,39 @@
   EXPECT_EQ(checkModel("  gpt-5.6-sol\t").value(), "gpt-5.6-sol");
   EXPECT_EQ(checkModel("claude:opus_4.1").value(), "claude:opus_4.1");
   EXPECT_EQ(checkModel("   ").value(), "");
-  EXPECT_FALSE(checkModel("gpt 5"));
-  EXPECT_FALSE(checkModel("gpt\"5"));
-  EXPECT_TRUE(checkModel("gpt/5").error().is(ErrBadInput));
+  // The characters + ~ = are good in a relay key but not in a model name.
+  for (const char* name : {"gpt 5", "gpt\"5", "gpt/5", "gpt+5", "gpt~5", "gpt=5", "gpt\n5",
+                           "gpt-\xc3\xa9"}) {
+    const auto got = checkModel(name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().is(ErrBadInput)) << name;
+  }
+}
+
+// Callers tell failures apart by kind, so each error must answer to its own kind and to none of
+// the others. The text of fileLocked is read by the user: it names the file as the user knows it,
+// never by the machine's path.
+TEST(ErrorKinds, StayApartAndNameTheFile) {
+  const struct {
+    Error error;
+    const Sentinel& kind;
+    std::string part;  // stands in the message
+  } cases[] = {
+      {badInput(), ErrBadInput, "core: bad input"},
+      {configUnreadable(), ErrConfigUnreadable, "core: config file unreadable"},
+      {filesChanged(), ErrFilesChanged, "core: files changed after our write"},
+      {fileLocked("/home/u", "/home/u/dots/rc"), ErrFileLocked, "~/dots/rc"},
+      {fileLocked("/home/u", "/srv/dots/shellrc"), ErrFileLocked, "shellrc"},
+  };
+  for (const auto& c : cases) {
+    const std::string& message = c.error.message();
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error.is(other.kind), &c.kind == &other.kind) << message;
+    }
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    EXPECT_EQ(message.find("/home/u"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/srv"), std::string::npos) << message;
+  }
 }
 
 // Only a last path component of exactly zsh selects .zshrc; zsh5 and an empty shell get .bashrc.
@@ -195,6 +230,9 @@
   auto bad = writeFileAtomic(home.path("missing/f.txt"), "x", 0600);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("missing"), std::string::npos);
+  // The user must not be told to free the disk for it, and the folder is not made on the way.
+  EXPECT_FALSE(lacksSpace(bad.error()));
+  EXPECT_FALSE(exists(home.path("missing")));
 
   // A folder in the way of the rename: the old target stays and the
   // temporary file is removed.
@@ -219,6 +257,41 @@
   EXPECT_EQ(readText(home.path("t")).value(), std::string("a\0b\r\n", 5));
 }
 
+// A file of exactly the limit is read; one byte more is refused with a kind of its own, and the
+// error carries what the user's message needs.
+TEST(ReadText, RefusesAFileOverTheLimit) {
+  TempHome home;
+  const std::string path = home.path("conf/big.toml");
+  writeFile(path, "12345", 0600);
+  EXPECT_EQ(readText(path, 5).value(), "12345");
+
+  const auto got = readText(path, 4);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errTooLarge));
+  const auto* detail = got.error().detail<FileTooLarge>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, path);
+  EXPECT_EQ(detail->limit, 4u);
+
+  const std::string inside = tooLargeMessage(got.error(), home.root());
+  EXPECT_NE(inside.find("~/conf/big.toml"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find(home.root()), std::string::npos) << inside;
+  const std::string outside = tooLargeMessage(got.error(), "/home/u");
+  EXPECT_NE(outside.find("big.toml"), std::string::npos) << outside;
+  EXPECT_EQ(outside.find(home.root()), std::string::npos) << outside;
+
+  // Without a limit of the caller's own, kAgentFileLimit counts.
+  writeFile(path, std::string(kAgentFileLimit + 1, 'x'), 0600);
+  const auto whole = readText(path);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().is(errTooLarge));
+
+  // A folder is refused too, but not for its size.
+  const auto folder = readText(home.root());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().is(errTooLarge));
+}
+
 // The model marker counts only at the very end of the line, so a carriage return after it makes
 // the row false. ourProvider accepts trailing blanks, a carriage return among them, but no
 // comment. A blank or = must follow the model key, which keeps model_provider from matching it.
@@ -242,6 +315,37 @@
       {p.ourCatalog, "model_catalog_json = \"/p\" # quorvantix-catalog", true},
   };
   for (const auto& c : cases) EXPECT_EQ(lineMatches(c.re, c.line), c.want) << c.line;
+}
+
+// Without force, a file the user changed after our write stops the restore before it touches
+// anything. With force, the user's change stays and only our part goes.
+TEST(RestoreRefusal, LeavesChangedFilesUntilForced) {
+  TempHome home;
+  Paths p{home.root()};
+  writeFile(p.CodexConfig(), "model = \"o3\"\n", 0644);
+  ASSERT_TRUE(p.WriteCodex({.Origin = "https://relay.example", .Secret = "sk-1", .Shell = "zsh"}));
+  EXPECT_TRUE(p.EditedSinceWrite().value().empty());
+
+  const std::string edited = readFile(p.CodexConfig()) + "\n[profiles.own]\nmodel = \"o4\"\n";
+  EXPECT_NE(edited.find(kProviderStart), std::string::npos);
+  writeFile(p.CodexConfig(), edited, 0644);
+  const std::vector<std::string> changed{p.CodexConfig()};
+  EXPECT_EQ(p.EditedSinceWrite().value(), changed);
+
+  RestoreResult result;
+  const Status refused = p.Restore(false, result);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrFilesChanged));
+  EXPECT_EQ(result.Edited, changed);
+  EXPECT_TRUE(result.Restored.empty());
+  EXPECT_TRUE(result.Cleared.empty());
+  EXPECT_EQ(readFile(p.CodexConfig()), edited);
+
+  ASSERT_TRUE(p.Restore(true));
+  const std::string after = readFile(p.CodexConfig());
+  EXPECT_NE(after.find("model = \"o3\""), std::string::npos) << after;
+  EXPECT_NE(after.find("[profiles.own]"), std::string::npos) << after;
+  EXPECT_EQ(after.find(kProviderStart), std::string::npos) << after;
 }
 
 TEST(ResolveLink, FollowsChainsAndDanglingLinks) {
